The local calendar trusts a stretch of time once the C library reads the same UTC offset at its first and last second. If the zone was misread so that both changes of a daylight season are missing, the ends still agree and the dates near midnight in that season come out wrong. A misread zone should also be noticed when a season of 60 days or more is missing inside a stretch, and of a week or more in the recent years learnt at startup. Once a calendar notices, it should take every new second's date from the C library, including in the stretch it already remembered.

The calendar saves calls into the C library by working with stretches of time that are supposed to hold one offset from UTC. `change_free_stretch` proposes such a stretch from what was read of the zone, and `check_stretch` is the safeguard: it asks the C library for the offset at `stretch.first` and `stretch.last`, and returns `Check::disagreed` when the two differ. That catches a misread zone only if the misreading leaves different offsets at the two ends.

The misreading that escapes is a missing pair of changes. If the spring and the autumn change are both absent from what was read, a stretch can run from winter to winter. Both ends then read standard time, the comparison `*first != *last` is false, and the whole stretch is accepted with the winter offset. A daylight rule that is lost entirely has exactly this shape in a northern zone, so the check is blind to a quite natural failure.

Take a process whose clock follows CET with summer time, and a zone that was read as having no changes. `change_free_stretch` never crosses the start of a UTC year, so I take the UTC year 2023 as the stretch, from 1672531200 to 1704067199. The C library reads 3600 at both ends, and `check_stretch` returns `Check::agreed` with an offset of 3600. For the instant 1688164200, which is 2023-06-30 22:30 UTC, the accepted offset gives 23:30 on June 30. The real local clock shows 00:30 on July 1, so the date is wrong.

With readings 60 days apart, the same stretch is read at both ends and then at March 2, May 1 and so on. March 2 still gives 3600, but May 1 at midnight UTC, which is 1682899200, gives 7200. The check returns `Check::disagreed` there, the calendar stops trusting the zone, and the date of 1688164200 comes from the C library as July 1.

There is a second weakness in `cover`. When it gets `Check::disagreed`, it sets `trusted_` to false and returns, but it leaves `span_first_` and `span_last_` alone. The first test in `cover` compares against that span before it looks at `trusted_`. A stretch accepted earlier therefore keeps answering after the zone has been found to be misread, although `trusts_zone()` promises that dates then come from the C library for every second.

That leftover span matters because a passed check is still only a sample. If one stretch has exposed a misreading, an earlier stretch from the same zone data deserves no more confidence. Setting the span back to 1 and 0, the values it has before anything is remembered, makes it empty, so no second can fall inside it. The date of the second being asked about then comes from `local_date`, because `cover` returns false.

The spacing is a trade between cost and the length of season that can slip through. The guarantee is simple: consecutive readings are no further apart than the gap, so a season inside the stretch that lasts at least the gap must contain one of them. A shorter pair of missing changes can still fall between two readings, and I accept that, because closing it completely would mean asking the C library for every second, which is what the calendar exists to avoid.

One gap does not suit both callers. `learn_process_zone` runs over the years around `now`, and its result is kept for the process, so it can afford a reading every 7 days. A year then costs at most 52 readings besides the ends, which is small for work done once. This also catches shorter interruptions of daylight time in the years that most logs probably come from.

For a second outside the learnt years, `cover` checks the stretch itself and remembers only one at a time. A log that jumps between old years repeats this check at each jump, so the gap there has to be wider. With 60 days, a stretch of a whole year needs at most six readings between its ends, or eight in total instead of two. That is a real extra cost for such logs, but a stretch shorter than 60 days costs the same as today.

I considered reading only the middle of a stretch, which would be cheaper and would catch the CET example. It depends on where the season lies, though: a stretch that begins in the autumn, or a season that ends before the middle, defeats it. Regular readings give a guarantee that can be stated in one sentence. I also prefer asking for the offset over looking at the daylight flag, since a zone can change its offset without changing that flag.

The order of the readings should stay cheap and predictable. The two ends come first, because they already settle the cases that are caught today, and the inside is read only when the ends agree. A reading that fails inside the stretch gives `Check::unknown`, just as a failing end does. In `cover` that means the stretch is not used while the trust stays, and in `learn_process_zone` it means `checked` is cleared while `known` stays true.

It also helps to move the choice between a learnt stretch and a freshly checked one out of `cover`. The learnt stretches have already had the closer look, so they are still taken directly through `std::upper_bound` with no new readings. What remains in `cover` is the decision about what a result means for this calendar, and the empty span belongs there. The bounds of the search stay inclusive at both the front and the back.

For a zone that was read correctly, the dates do not change: every reading inside a true stretch returns the same offset, so the stretch is accepted as before. `lookups()` counts stretches and days, not readings, so it does not grow with the new readings either. It can be higher only after a disagreement, when seconds from the formerly remembered stretch now go through `cover` to the end. The comment on `utc_offset` about leap seconds speaks only of the ends, so it needs to mention readings in general.

A test should give a `LocalCalendar` a `ZoneChanges` with `known` set and no changes, while the process runs in a zone with a long summer season. Asking for 1688164200 should return July 1 and leave `trusts_zone()` false. A second case should first ask for a date in a year without daylight time in the C library's zone, then one in a year with it, and then another day of the first year, where `lookups()` should rise by two. The existing comparisons of `date_of` with `local_date` should hold unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The longest time between two readings of the C library's clock within one stretch. The ends
+// alone miss two changes that cancel out, such as a whole season of daylight time; a season at
+// least as long as the gap always holds a reading. The process's zone is learnt once and gets a
+// close look; a calendar may check older stretches again and again as it moves between them.
+constexpr std::int64_t kLearningGap = 7 * kSecondsPerDay;
+constexpr std::int64_t kLookupGap = 60 * kSecondsPerDay;
 
 // A local wall-clock reading: the date and the second of that day.
 struct LocalClock {
@@ -27,7 +34,7 @@
 }
 
 // Local clock minus UTC at an instant; nothing when it is unknown. A leap second, read as
-// second 60, leaves the ends of its stretch disagreeing, so the C library is asked instead.
+// second 60, leaves the readings of its stretch disagreeing, so the C library is asked instead.
 std::optional<std::int64_t> utc_offset(std::int64_t seconds) {
   const auto clock = read_local_clock(seconds);
   if (!clock) return std::nullopt;
@@ -35,18 +42,49 @@
   return days * kSecondsPerDay + clock->second_of_day - seconds;
 }
 
+// What the C library says of an expected offset: it reads that one, it cannot tell, or it reads
+// another. In the last case the zone changes where its files or rule say it does not: they were
+// misread.
 enum class Check { agreed, unknown, disagreed };
 
+// Whether the C library reads `offset` at one instant.
+Check check_instant(std::int64_t seconds, std::int64_t offset) {
+  const std::optional<std::int64_t> read = utc_offset(seconds);
+  if (!read) return Check::unknown;
+  return *read == offset ? Check::agreed : Check::disagreed;
+}
+
+// Whether the C library reads `offset` between the ends of a stretch, asked every `gap` seconds;
+// the first other answer decides.
+Check check_inside(const ChangeFreeStretch& stretch, std::int64_t offset, std::int64_t gap) {
+  for (std::int64_t t = stretch.first + gap; t < stretch.last; t += gap) {
+    const Check check = check_instant(t, offset);
+    if (check != Check::agreed) return check;
+  }
+  return Check::agreed;
+}
+
 // The stretch around `seconds` with its offset, as long as the C library reads one offset at both
-// of its ends.
-Check check_stretch(const ZoneChanges& zone, std::int64_t seconds, CheckedStretch& checked) {
+// of its ends and every `gap` seconds between them.
+Check check_stretch(const ZoneChanges& zone, std::int64_t seconds, std::int64_t gap,
+                    CheckedStretch& checked) {
   const ChangeFreeStretch stretch = change_free_stretch(zone, seconds);
-  const std::optional<std::int64_t> first = utc_offset(stretch.first);
-  const std::optional<std::int64_t> last = utc_offset(stretch.last);
-  if (!first || !last) return Check::unknown;
-  // Otherwise the zone changes where its files or rule say it does not: they were misread.
-  if (*first != *last) return Check::disagreed;
-  checked = {stretch.first, stretch.last, *first};
+  const std::optional<std::int64_t> offset = utc_offset(stretch.first);
+  if (!offset) return Check::unknown;
+  Check check = check_instant(stretch.last, *offset);
+  if (check == Check::agreed) check = check_inside(stretch, *offset, gap);
+  if (check == Check::agreed) checked = {stretch.first, stretch.last, *offset};
+  return check;
+}
+
+// The stretch around `seconds` for a calendar: one learnt with the zone, or else one checked now.
+Check find_stretch(const ZoneChanges& zone, std::int64_t seconds, CheckedStretch& found) {
+  const std::vector<CheckedStretch>& learnt = zone.checked;
+  if (learnt.empty() || seconds < learnt.front().first || seconds > learnt.back().last) {
+    return check_stretch(zone, seconds, kLookupGap, found);
+  }
+  const auto starts_after = [](std::int64_t s, const CheckedStretch& c) { return s < c.first; };
+  found = *(std::upper_bound(learnt.begin(), learnt.end(), seconds, starts_after) - 1);
   return Check::agreed;
 }
 
@@ -112,16 +150,15 @@
   if (span_first_ <= seconds && seconds <= span_last_) return true;
   ++lookups_;
   if (!trusted_ || seconds < -kZoneReach || seconds > kZoneReach) return false;
-  const std::vector<CheckedStretch>& checked = zone_->checked;
   CheckedStretch stretch;
-  if (!checked.empty() && checked.front().first <= seconds && seconds <= checked.back().last) {
-    const auto starts_after = [](std::int64_t s, const CheckedStretch& c) { return s < c.first; };
-    stretch = *(std::upper_bound(checked.begin(), checked.end(), seconds, starts_after) - 1);
-  } else {
-    const Check check = check_stretch(*zone_, seconds, stretch);
-    if (check == Check::disagreed) trusted_ = false;
-    if (check != Check::agreed) return false;
+  const Check check = find_stretch(*zone_, seconds, stretch);
+  if (check == Check::disagreed) {
+    // The remembered span rests on the same misread zone: empty it, so that it answers no more.
+    trusted_ = false;
+    span_first_ = 1;
+    span_last_ = 0;
   }
+  if (check != Check::agreed) return false;
   span_first_ = stretch.first;
   span_last_ = stretch.last;
   span_offset_ = stretch.offset;
@@ -135,7 +172,7 @@
   now = std::clamp(now, -kZoneReach / 2, kZoneReach / 2);
   for (std::int64_t t = now - 5 * 366 * kSecondsPerDay; t <= now + 366 * kSecondsPerDay;) {
     CheckedStretch stretch;
-    const Check check = check_stretch(zone, t, stretch);
+    const Check check = check_stretch(zone, t, kLearningGap, stretch);
     if (check != Check::agreed) {
       zone.known = check != Check::disagreed;
       zone.checked.clear();
